The undo crash test counts the changes of a whole run once per Windows release and derives its kill points from that count. When the counting run fails or does not end, the partial count is still remembered and used. Only the shard that counted reports the failure, and later shards in the same process can pass over a fraction of the run. Every shard must fail, with the reason, when the changes could not be counted, or when it has no change to kill at. The count should come from a machine prepared like those of the killed runs.

ChangesOfAWholeRun makes a Sandbox, runs the program with killAt 0 so that nothing kills it, and counts the lines of the log. The run's status is checked with EXPECT_EQ against 0, which records a failure but does not stop the function. It goes on to read whatever the log holds, stores that number in the static map counted, and returns it.

The consequence reaches past the shard that did the counting. The kill points library writes each change to the log, so a run that breaks off leaves a log with the changes up to that point. Every later shard of the same release finds the number in counted, returns early and never meets the EXPECT_EQ. The loop in the test stops at total, so a count that is too small removes kill points, and nothing in the loop's bound shows that they are missing.

Take a run with 400 changes whose counting run stops after 40. Under the present code total becomes 40. Shard 0 reports the wrong status, yet still kills at 1, 13, 25 and 37, since kShards is 12. Shard 1, in the same process, gets 40 from the map, kills at 2, 14, 26 and 38, and reports nothing about the count, although changes 41 to 400 are never tried. With the new code both shards stop at their first assertion, and the message gives the status of the counting run.

The simplest repair would be to leave a failed count out of the map, so that the next shard counts again. I prefer to remember the failure too. A counting run that hangs is only given up after its time limit, and repeating that wait for each of twelve shards tells nobody anything new. So the map holds a small ChangeCount, with the total and a problem text that stays empty when the run came to its end. CountChanges does the counting, and ChangesOfAWholeRun only looks up or fills the map. The assertion itself moves into the test body, because an ASSERT in a helper that returns a value does not compile, and because each shard has to fail on its own account.

A log without any line is a second way for the count to be useless, for instance when the library was not loaded into the program. The present ASSERT_GT(total, 0) catches that, but with a bare number. I turn it into a problem text as well, so that the message says what went wrong.

That leaves ASSERT_GT free to ask for what a shard really needs. The loop starts at shard.shard + 1, so with a total of 5 the shard numbered 7 would start at 8, make no pass through the loop and succeed. Comparing total with shard.shard makes that shard fail, while shard 4, which starts at 5, still has its one kill point. The condition is stricter than the old one for every shard but 0, where it is the same. A whole uninstall probably makes far more than twelve changes, so I expect this to hold today, and it guards against a shard that becomes empty later.

There is also a difference in how the counted machine is prepared. The killed runs probably start from a machine whose times were set to whole seconds by TimesToWholeSeconds, since that is the tree a restore has to give back, while the counting run starts from a machine fresh from Sandbox. I know of no change that depends on this, but the number is only meaningful for the machine it was taken on, so CountChanges calls TimesToWholeSeconds before its run.

The remaining details are small. RunKeepingKilledAt gives -1 for a run that is still going when its time is up, and since that value can now appear in a failure message, its comment should say so. The new code uses std::map and std::string by name, so I include both headers directly. The reference returned from the map stays valid, because std::map does not move its elements. No separate test is needed for the helper: the assertions at the head of each shard are what pins this behaviour down, and a successful counting run passes them as before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/disk_snapshot.h"
@@ -23,8 +25,9 @@
 constexpr int kShards = 12;
 
 // A whole run keeping what it changes in archive, killed before the change
-// numbered killAt (never for 0); returns its status. Its changes, one a
-// line ("number op path"), go to log.
+// numbered killAt (never for 0); returns its status, or -1 when it was still
+// running when its time was up. Its changes, one a line ("number op path"),
+// go to log.
 int RunKeepingKilledAt(const Sandbox& box, const fs::path& archive, long killAt, const fs::path& log) {
   const fs::path answers = box.scratch() / "answers";
   std::ofstream(answers) << kAllYes;
@@ -36,24 +39,43 @@
   return status ? *status : -1;
 }
 
-long ChangesOfAWholeRun(WindowsRelease release) {
-  static std::map<WindowsRelease, long> counted;
-  if (auto known = counted.find(release); known != counted.end()) return known->second;
+// How many changes a whole run makes, or why they could not be counted.
+struct ChangeCount {
+  long total = 0;
+  std::string problem;  // empty: the run came to its end and total is whole
+};
+
+ChangeCount CountChanges(WindowsRelease release) {
   Sandbox box({.windows = release});
+  // The machine as the killed runs find it.
+  test::TimesToWholeSeconds(box.machine().dir());
   const fs::path log = box.scratch() / "changes";
-  EXPECT_EQ(RunKeepingKilledAt(box, box.scratch() / "undo.zip", 0, log), 0);
+  const int status = RunKeepingKilledAt(box, box.scratch() / "undo.zip", 0, log);
+  if (status != 0) return {0, "the run that counts the changes ended with status " + std::to_string(status)};
+  ChangeCount count;
   std::ifstream in(log);
-  long total = 0;
-  for (std::string line; std::getline(in, line);) ++total;
-  return counted[release] = total;
+  for (std::string line; std::getline(in, line);) ++count.total;
+  if (count.total == 0) count.problem = "the run that counts the changes logged none";
+  return count;
+}
+
+// Counted once for each release. A failure is remembered too, so that every
+// shard reports it and none takes a part of the run for the whole.
+const ChangeCount& ChangesOfAWholeRun(WindowsRelease release) {
+  static std::map<WindowsRelease, ChangeCount> counted;
+  auto known = counted.find(release);
+  if (known == counted.end()) known = counted.emplace(release, CountChanges(release)).first;
+  return known->second;
 }
 
 class UndoCrash : public ::testing::TestWithParam<KillShard> {};
 
 TEST_P(UndoCrash, AKilledRunRestoredLeavesTheMachineAsBeforeTheRun) {
   const KillShard& shard = GetParam();
-  const long total = ChangesOfAWholeRun(shard.release);
-  ASSERT_GT(total, 0);
+  const ChangeCount& changes = ChangesOfAWholeRun(shard.release);
+  ASSERT_TRUE(changes.problem.empty()) << changes.problem;
+  const long total = changes.total;
+  ASSERT_GT(total, shard.shard) << "this shard has no change to kill at";
   int kills = 0;
   for (long killAt = shard.shard + 1; killAt <= total; killAt += kShards) {
     SCOPED_TRACE("killed before change " + std::to_string(killAt) + " of " + std::to_string(total));
